The p95 that mk_frame_times reports is one rank too high whenever the frame count is a multiple of 20. With 20 frames it is simply the maximum. It should be the smallest time that at least 95% of the frames stay within, so that stalls in exactly 5% of the frames do not pass for the typical worst case.

mk_frame_times sorts the collected times and reads p95 at index size * 95 / 100. That product is a count of frames, but it is used as a zero-based index. When 95% of the size is a whole number, which happens at every multiple of 20, the index lands one element past the frame that completes the 95%. At other sizes the integer division rounds down, and this happens to cancel the shift. The std::min only keeps the index inside the vector and does not correct the rank.

I use the nearest-rank definition: round 95% of the count up to get a rank that starts at 1, then read the element at rank - 1. Subtracting 1 from the present index would be shorter, but it would make the other sizes one rank too low. Interpolating between neighbours would change p95 at nearly every size and report times that no frame took. I do the rounding in integers, because for some values of percent a floating-point fraction times the size could land just above a whole number and round up wrongly. A small Percentile function keeps the rank and index conversion in one place, with its preconditions stated.

Take 600 frames, 570 at 10 ms and 30 at 50 ms. The present code reads index 570, the first slow frame, and reports 50.000 although 95% of the frames took 10 ms. With the new code the rank is 570, the index is 569, and p95 is 10.000. With 20 frames of 1 to 20 ms, p95 goes from 20.000, the same as the maximum, to 19.000. With 30 frames both versions read index 28, so nothing moves.

The empty case still returns before the percentile is taken, and a single frame gives rank 1, so the index cannot underflow or pass the end, and the std::min is no longer needed. The count, mean, maximum and text format stay as they are. A caller sees a p95 that is lower or equal, and only at multiples of 20. A test should pin down 1, 19, 20, 21 and 600 frames with distinct times, since 20 and 600 are where the rank is wrong today and the others guard against overcorrecting.

@@ -63,6 +63,14 @@
   return H().answer.c_str();
 }
 
+// The smallest of `sorted` that at least `percent` percent of them do not exceed (the
+// nearest rank). `sorted` is ascending and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  // Rounded up in whole numbers; ranks count from 1, indices from 0.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 }  // namespace
 
 void Attach(GameContent& content, eng::WebPlatform& platform) {
@@ -89,6 +97,7 @@
 
 using mk::web::Answer;
 using mk::web::H;
+using mk::web::Percentile;
 
 // One fact a line: the level, every cell and its units, every data value, the open screens.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* mk_state() {
@@ -144,13 +153,14 @@
   return Answer(out);
 }
 
-// The last frames' times in milliseconds as "count mean p95 max".
+// The last frames' times in milliseconds as "count mean p95 max"; p95 is the
+// smallest time that at least 95% of those frames stay within.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* mk_frame_times() {
   std::vector<double> times(H().frames.begin(), H().frames.end());
   if (times.empty()) return Answer("0 0 0 0");
   std::sort(times.begin(), times.end());
   const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
-  const double p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+  const double p95 = Percentile(times, 95);
   char out[96];
   std::snprintf(out, sizeof out, "%zu %.3f %.3f %.3f", times.size(), mean, p95, times.back());
   H().frames.clear();
